Several tests of the reset button can pass even though a reset goes wrong. They count resets only once everything is over, so a reset made by the press instead of the release can go unnoticed. The button's corners are checked from the inside only, and the check that a reset hides the markers never makes sure that one was shown. Please make these tests notice a reset that comes at the wrong moment, one pixel outside an edge, or not at all. Also cover two clicks too far apart to be a double-click.

The weakness is in what these tests observe, not in the button. In `ResetOnlyOnAReleaseInsideAfterALeftPressOnIt`, `resets()` is compared with `c.resets` only after `release`. Before the release, the test looks only at the button's state and at the glyph position. The test's name promises a reset on the release, yet within a single row nothing separates a reset made by the press from one made by the release.

Take a row that presses and releases at `onButton` and expects 1 reset. If the window reset on the press and did nothing on the release, `resets()` would be 1 at the end and the row would pass. With an additional expectation of 0 just before the release, the same faulty window gives 1 there and fails. The correct window gives 0 and then 1. The expectation of 0 holds for every row, because neither a press nor a move is supposed to reset anything.

The multi-click test has the same blind spot, because it compares only the total after the loop. For the triple case the total is 2, and a window that reset on presses 1 and 3 would reach 2 as well. For the double case the total is 1, which a window that ignored the first press and honoured the second would also reach. I therefore want the count checked twice per press, once while the button is held and once after the release.

With `i` counting from 0, the held count is `(i + 1) / 2` and the released count is `i / 2 + 1`. Over four presses the held counts are 0, 1, 1, 2 and the released counts are 1, 1, 2, 2. The released counts agree with the totals already expected: 1 after two presses, 2 after three and 2 after four. I keep the comparison with `GetParam().resets` at the end, since the table states the rule more readably than the arithmetic does.

The corner rows press on (296, 120) and (375, 185) and expect a reset, so they prove that the button is large enough. They say nothing about it being too large. I add one point just past each edge and use each point twice: once as the release point after a press on the button, and once as the press point before the pointer moves onto the button. All eight rows expect 0 resets. If the area reached one pixel further left, a release at (295, 150) would give 1 reset and fail its row, whereas the present corner rows would still pass.

The point below the button needs some care. The layout table puts hotspot 13 at x 328 to 367 from y 184 down, so a point directly under `onButton` would land on a number. At x = 300 the nearest hotspot is 16, which starts at y = 188, so (300, 186) is below the button and on no hotspot. The point above, (336, 119), lies on the last row of the message box. That is a useful neighbour, because a press there must not arm the button either.

The marker test releases over `dollaro16` and then expects 1 reset and a hidden marker. It does not show that the marker was still there when the release came. Checking before the release that the count is 0, that marker 16 is shown and that the button is still `Pressed` ties the outcome to the release itself. `Pressed` is right there, because `pointerMoved` is documented to keep a pressed button pressed.

`ResetWorksInEveryState` has a different problem. It expects all 36 markers to be hidden after each reset, but it never checks that entering a number showed one. If clicks on the layout did nothing, those expectations would hold anyway. I check each number's marker right after its click. For 7 and 9 this is how an ordinary number behaves. For 25 it probably goes through another path in `Round`, but a marker marks any number entered, so the same expectation should apply. I leave out which side picture an advice shows, because that belongs to the rules of the round.

The same test reads the reset message only after the first click, when no number is chosen. Comparing the text again inside the loop is worthwhile but not enough, because an earlier reset could have left the same text in place. So I also require exactly one clock read from the click on the button. I count from just before that click, because advice messages carry a time stamp too, and `clockReads` may therefore already have grown while the numbers were entered.

Finally, the quick series shows that a second press is swallowed, but nothing beside it shows when the swallowing ends. A separate test clicks, lets `QApplication::doubleClickInterval()` plus 1 ms pass, and clicks again, expecting 1 and then 2 resets. I take the interval from Qt instead of writing a fixed number, because `ClickClassifier` is given the system's double-click time, and a fixed gap could be too short on a machine set differently. The window times presses by the fixture's monotonic clock, so `passTime` is sufficient and the test does not really wait.

@@ -38,6 +38,9 @@
     EXPECT_EQ(window.resetButton().state(), c.whileHeld);
     // The glyph sits one pixel lower while the button is pressed, and in no other state.
     EXPECT_EQ(window.resetButton().glyphPosition(), c.whileHeld == State::Pressed ? QPoint(5, 5) : QPoint(5, 4));
+    // Neither the press nor a move resets anything. Without this check a row that expects a reset
+    // would also pass if the press made it.
+    EXPECT_EQ(resets(), 0);
     release(c.releaseAt, c.button);
     EXPECT_EQ(resets(), c.resets);
     EXPECT_EQ(window.resetButton().glyphPosition(), QPoint(5, 4));
@@ -51,6 +54,13 @@
 const QPoint onButton{336, 150};
 const QPoint offButton{200, 150};
 
+// One pixel past each edge of the button. None of them is on a hotspot: the one below lies left of
+// hotspot 13 and above hotspot 16. The one above is on the message box.
+const QPoint pastLeft{295, 150};
+const QPoint pastRight{376, 150};
+const QPoint pastTop{336, 119};
+const QPoint pastBottom{300, 186};
+
 // The corner rows press on (296, 120) and (375, 185), and both points count as inside. A press
 // that starts elsewhere never arms the button, even if the pointer is then moved onto it.
 const ButtonCase buttonCases[] = {
@@ -60,6 +70,14 @@
     {"PressOutsideReleaseInside", offButton, {onButton}, onButton, Qt::LeftButton, State::Normal, 0},
     {"TopLeftCorner", {296, 120}, {}, {296, 120}, Qt::LeftButton, State::Pressed, 1},
     {"BottomRightCorner", {375, 185}, {}, {375, 185}, Qt::LeftButton, State::Pressed, 1},
+    {"ReleasePastLeftEdge", onButton, {pastLeft}, pastLeft, Qt::LeftButton, State::Pressed, 0},
+    {"ReleasePastRightEdge", onButton, {pastRight}, pastRight, Qt::LeftButton, State::Pressed, 0},
+    {"ReleasePastTopEdge", onButton, {pastTop}, pastTop, Qt::LeftButton, State::Pressed, 0},
+    {"ReleasePastBottomEdge", onButton, {pastBottom}, pastBottom, Qt::LeftButton, State::Pressed, 0},
+    {"PressPastLeftEdge", pastLeft, {onButton}, onButton, Qt::LeftButton, State::Normal, 0},
+    {"PressPastRightEdge", pastRight, {onButton}, onButton, Qt::LeftButton, State::Normal, 0},
+    {"PressPastTopEdge", pastTop, {onButton}, onButton, Qt::LeftButton, State::Normal, 0},
+    {"PressPastBottomEdge", pastBottom, {onButton}, onButton, Qt::LeftButton, State::Normal, 0},
     {"ReleaseOnHotspot13OverTheButton", onButton, {{340, 185}}, {340, 185}, Qt::LeftButton, State::Pressed, 1},
     {"PressOnHotspot13OverTheButton", {340, 185}, {}, {340, 185}, Qt::LeftButton, State::Normal, 0},
     {"RightButton", onButton, {}, onButton, Qt::RightButton, State::Hover, 0},
@@ -77,6 +95,10 @@
     ASSERT_EQ(window.itemAt(onMarker).name(), QStringLiteral("dollaro16"));
     press(onButton);
     moveTo(onMarker);
+    // Up to the release nothing is reset: the marker is still there and the button stays pressed.
+    EXPECT_EQ(resets(), 0);
+    EXPECT_TRUE(window.marker(16).isShown());
+    EXPECT_EQ(window.resetButton().state(), State::Pressed);
     release(onMarker);
     EXPECT_EQ(resets(), 1);
     EXPECT_FALSE(window.marker(16).isShown());
@@ -117,7 +139,10 @@
         EXPECT_EQ(window.resetButton().state(), State::Pressed) << "press " << i + 1;
         // Held for 30 ms and released for 60 ms, so the presses follow each other 90 ms apart.
         passTime(30ms);
+        // The releases of the first and third press reset; nothing else adds to the count.
+        EXPECT_EQ(resets(), (i + 1) / 2) << "holding press " << i + 1;
         release(onButton);
+        EXPECT_EQ(resets(), i / 2 + 1) << "after press " << i + 1;
         passTime(60ms);
     }
     EXPECT_EQ(resets(), GetParam().resets);
@@ -128,17 +153,35 @@
                                            MultiClickCase{"Quadruple", 4, 2}),
                          caseName);
 
+TEST_F(WindowTest, ClicksFurtherApartThanTheDoubleClickTimeBothReset)
+{
+    click(onButton);
+    EXPECT_EQ(resets(), 1);
+    passTime(std::chrono::milliseconds(QApplication::doubleClickInterval() + 1));
+    click(onButton);
+    EXPECT_EQ(resets(), 2);
+}
+
 TEST_F(WindowTest, ResetWorksInEveryState)
 {
+    const QString resetMessage = QStringLiteral("Time: 21:07:45 Quorvex Has Been Resetted!");
     // The first click comes with no number chosen, and the message still appears.
     click(onButton);
-    EXPECT_EQ(window.message(), QStringLiteral("Time: 21:07:45 Quorvex Has Been Resetted!"));
+    EXPECT_EQ(window.message(), resetMessage);
     // Each list starts from the cleared round the previous reset left, so one window serves all
     // three.
     for (const std::vector<int>& numbers : {std::vector{7}, std::vector{7, 9}, std::vector{25}}) {
-        for (int n : numbers)
+        for (int n : numbers) {
             clickNumber(n);
+            // Otherwise the markers found hidden below might never have been shown.
+            EXPECT_TRUE(window.marker(n).isShown()) << n;
+        }
+        // The message may be left from an earlier reset, so the clock has to be read for this one.
+        // An advice reads it too, hence the count from just before the click.
+        const int readsBefore = clockReads;
         click(onButton);
+        EXPECT_EQ(clockReads, readsBefore + 1);
+        EXPECT_EQ(window.message(), resetMessage);
         EXPECT_EQ(window.round().state(), RoundState{});
         for (int m = 1; m <= 36; ++m)
             EXPECT_FALSE(window.marker(m).isShown()) << m;
